The files of a fuzz run cannot be inspected afterwards. The scratch directory is deleted with its LocalFiles object, and the read-back copies go as soon as the same folder is prepared again. Let whoever starts the program name a directory in the environment variable ZEL_FUZZ_KEEP. The scratch directory should then be created there, with the named directory made if it is missing, and survive the program. Each folder should also hold the copies of up to nine earlier runs. If that directory cannot be used, the failure reason should name it. With the variable unset or empty, nothing changes.

Two separate deletions destroy what a person would want to look at. The destructor calls remove_all on root_ whenever root_ is not empty, so an orderly end of the program leaves no files behind. Before that, PrepareFolder unlinks TEST.TXT.$$$ and TEST.BIN.$$$ in the folder it is about to return, so the copies of one run disappear when the next run uses the same pair of sizes. Skipping only the remove_all would preserve the last run of each pair and lose the ones before it, so both places have to change.

The switch has to come from outside the class. An environment variable suits this, because the fuzzing program and the seed recorder both call PrepareFolder with two sizes and a reason string, and neither call should need another argument. It also leaves the command line alone, which in a fuzzing program probably belongs to the fuzzing engine.

I let the variable carry a directory instead of a plain yes or no. The scratch name ends in six characters that mkdtemp chooses, so with a yes or no the user would have to search the temporary directory or read a printed path. TMPDIR can already move the scratch root, since temp_directory_path honours it, but moving it does not stop the destructor. One variable that says both where and that the files stay is the smallest interface that covers the need.

The constructor gets two ways to find the parent directory. Without the variable it asks temp_directory_path, as it does now. With the variable it makes the path absolute and then calls create_directories, which reports no error for a directory that already exists. The path is made absolute because the folder name is handed to other code, and a relative name would break if the working directory changed later. For example, with ZEL_FUZZ_KEEP=keep and the working directory /work, the root becomes /work/keep/zel-fuzz- followed by six characters. The present code ignores the variable and, where the temporary directory is /tmp, uses a name below /tmp.

Errors in the new branch go through the same error_code, so the existing test before mkdtemp covers them and root_ stays empty. I do not want to fall back to the temporary directory, because the user would then find the requested directory empty and have no hint why. PrepareFolder already answers an empty root_ with "no scratch directory". I append the variable and its value to that text when the variable is set, so a mistyped path is recognisable at once. The text without the variable stays as it is.

For the earlier copies I choose renaming with a fixed limit. Counting upwards without a limit would fill the disk in a long session, because there are only 16 folders and every run goes into one of them. So the newest earlier copy gets the suffix .1, older ones get higher numbers, and the limit is nine. The copy of the latest run keeps its usual name, which matters because the run check reads TEST.TXT.$$$ and TEST.BIN.$$$ by exactly those names.

Take three runs with the same sizes whose text copies hold A, B and C. Under the present lines, after the third run TEST.TXT.$$$ holds C, while A and B have been unlinked, and the destructor then removes C as well. Under the new lines, with the variable set, TEST.TXT.$$$ holds C, TEST.TXT.$$$.1 holds B and TEST.TXT.$$$.2 holds A, and all three remain after the destructor. The copy of the first run reaches .9 just before the tenth run and is removed just before the eleventh.

A run may leave only one of the two copies, or none, and the numbers should still match between the text and the binary file. Therefore every number is shifted at each call, even when the file for it is missing, and ENOENT counts as success just as it does in RemoveIfThere. If the second of the three runs leaves no TEST.BIN.$$$, then after the third run TEST.BIN.$$$.1 is absent and TEST.BIN.$$$.2 belongs to the first run, like TEST.TXT.$$$.2. The oldest name must be unlinked explicitly before the shift. Otherwise a gap at .8 would leave an outdated .9 in place.

If a rename fails for another reason, PrepareFolder reports it the way it reports a failed unlink, with the folder and the errno text. The words "cannot remove the copies" would mislead in that mode, so the message says "cannot set aside" when files are being kept. A failure halfway can put the numbers of the two files out of step. I accept that, since the caller receives an empty folder name and a reason for that run.

The constructor, PrepareFolder and the destructor must agree on the mode, so the variable is read once into a function-local static. That also settles lifetime. If a LocalFiles object is itself static, its constructor has already called KeepDirectory, so the string is fully constructed before the object is and is destroyed after it. The destructor can therefore use it safely. The consequence is that setting the variable later in the same process has no effect.

Several processes may share one kept directory, because mkdtemp still gives each of them its own root. Nothing ever cleans that directory, and this is the point of the option: the user who named it also empties it. The comment at the top should describe the variable, the numbering and the limit, because a user has no other place in this code to learn them.

A test should start one process per mode, because the value is read once. Without the variable, the root must be gone after destruction and no numbered copies may appear. With it, the test should write copies between calls to PrepareFolder and check the numbering, a missing binary copy, and the removal before the eleventh run. A last case names a regular file as the directory and expects Ready to be false and the reason to contain that path.

@@ -3,6 +3,12 @@
  * makes one scratch root, PrepareFolder fills a numbered folder below it the first time a pair of
  * sizes is asked for, and later calls only clear the copies. An empty root_ marks failure
  * throughout: Ready, PrepareFolder and the destructor all test it.
+ *
+ * For a look at the files after a run, the environment variable ZEL_FUZZ_KEEP names a directory,
+ * which is made if it is missing. The scratch root is then made in it and stays there, and the
+ * copies of earlier runs are renamed instead of removed: TEST.TXT.$$$ and TEST.BIN.$$$ are from
+ * the latest run with that pair of sizes, the same names with .1 from the run before it, and so
+ * on up to kKeptRuns. With the variable unset or empty, nothing is kept.
  */
 #include "fuzz/local_files.h"
 
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -43,6 +50,40 @@
 
 bool RemoveIfThere(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
+bool RenameIfThere(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
+
+// How many earlier runs have their copies kept in each folder. There is a limit because a long
+// session comes back to the same few folders again and again.
+constexpr int kKeptRuns = 9;
+
+// The directory named by ZEL_FUZZ_KEEP; empty when nothing is to be kept. It is read only once, so
+// that the constructor, PrepareFolder and the destructor agree.
+const std::string& KeepDirectory() {
+  static const std::string directory = [] {
+    const char* value = ::getenv("ZEL_FUZZ_KEEP");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return directory;
+}
+
+// Frees the name of a read-back copy for the next run: removes the copy, or moves it and the
+// earlier ones up by one number when they are to be kept.
+bool ClearCopy(const std::string& path) {
+  if (KeepDirectory().empty()) return RemoveIfThere(path);
+  // Every number moves, even where a run left no copy, so that equal numbers of the text and the
+  // binary file belong to the same run. For the same reason the oldest is removed explicitly: with
+  // a gap below it, no rename would replace it.
+  if (!RemoveIfThere(path + "." + std::to_string(kKeptRuns))) return false;
+  for (int run = kKeptRuns; run > 1; --run) {
+    if (!RenameIfThere(path + "." + std::to_string(run - 1), path + "." + std::to_string(run))) {
+      return false;
+    }
+  }
+  return RenameIfThere(path, path + ".1");
+}
+
 }  // namespace
 
 std::vector<uint8_t> SourceContents(FileSize size, bool text) {
@@ -59,19 +100,29 @@
 
 LocalFiles::LocalFiles() : made_(kSizes * kSizes, false) {
   std::error_code error;
-  std::string pattern = (std::filesystem::temp_directory_path(error) / "zel-fuzz-XXXXXX").string();
+  std::filesystem::path parent;
+  if (KeepDirectory().empty()) {
+    parent = std::filesystem::temp_directory_path(error);
+  } else {
+    // Absolute, so that the folders handed out do not depend on the working directory.
+    parent = std::filesystem::absolute(KeepDirectory(), error);
+    if (!error) std::filesystem::create_directories(parent, error);
+  }
+  std::string pattern = (parent / "zel-fuzz-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real name only after success.
   if (!error && ::mkdtemp(pattern.data()) != nullptr) root_ = pattern;
 }
 
 LocalFiles::~LocalFiles() {
   std::error_code ignored;
-  if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  // The constructor has called KeepDirectory, so its string outlives even a static LocalFiles.
+  if (!root_.empty() && KeepDirectory().empty()) std::filesystem::remove_all(root_, ignored);
 }
 
 std::string LocalFiles::PrepareFolder(FileSize textFile, FileSize binaryFile, std::string& reason) {
   if (root_.empty()) {
     reason = "no scratch directory";
+    if (!KeepDirectory().empty()) reason += " in ZEL_FUZZ_KEEP=" + KeepDirectory();
     return {};
   }
   // Ranges from 0 to 15: TwoBlocks text with Empty binary is 1 * 4 + 3, folder "7".
@@ -89,8 +140,9 @@
     // Set only after both writes, so a failed attempt is repeated at the next call.
     made_[static_cast<size_t>(index)] = true;
   }
-  if (!RemoveIfThere(folder + "/TEST.TXT.$$$") || !RemoveIfThere(folder + "/TEST.BIN.$$$")) {
-    reason = "cannot remove the copies in " + folder + ": " + std::strerror(errno);
+  if (!ClearCopy(folder + "/TEST.TXT.$$$") || !ClearCopy(folder + "/TEST.BIN.$$$")) {
+    const char* const failure = KeepDirectory().empty() ? "cannot remove" : "cannot set aside";
+    reason = std::string(failure) + " the copies in " + folder + ": " + std::strerror(errno);
     return {};
   }
   return folder;
